The firewall statements that read packet bytes use offsets counted by hand: 8, 28 and 14 stand as bare numbers, and the Ethernet DHCP request is the unexplained triple 1, 1, ETH_ALEN. A miscounted offset would still compile and quietly test the wrong bytes. Describe the header layouts in the code, so that the offset and length of each packet read follow from the layout and a wrong layout fails the build. A value compared directly with a header field must have that field's size. The statements must produce exactly the same expressions as today, with unchanged signatures.

The statements in this file that look into a packet come down to a `Payload` expression, which needs a header base, an offset and a size, and mostly a `Compare` on what was read. Today the offsets are plain numbers: `MESSAGE_OFFSET` is 8, `CLIENT_OFFSET` is `MESSAGE_OFFSET + 28`, and `TAG_OFFSET` and `LLC_OFFSET` are both 14. `HasIpv4Options` passes a literal 0. The comments say which header is meant, but nothing in the code shows where 28 comes from.

The numbers are right, so this is not a bug fix. The weakness is that nothing would notice if one of them were wrong. An offset of 27 instead of 28 is just as valid for `Payload`, and the kernel would probably accept the rule and compare the wrong bytes. A reader who wants to check the number has to add up the fields of a DHCP message by hand.

The compared values have a similar problem. `REQUEST_OF_ETHERNET` is `{1, 1, ETH_ALEN}`, where the first 1 is the operation and the second is the hardware type, but the array does not say so. `SNAP_OF_ETHERNET` gives three of its six bytes and needs a comment to explain that the missing ones are zero and count as well. The size that is read comes from `sizeof` of the constant, so load and comparison agree only because each function repeats the same name in both calls.

I want the layout to be the source of these numbers. A small struct for the start of a DHCP message, ending in the client's hardware address, lets `offsetof` produce the 28. The first three bytes form a struct of their own, because `IsNoEthernetClients` reads them together. Another struct describes the 802.2 header with its organization bytes. The sizes of the Ethernet and UDP headers come from `ethhdr` and `udphdr`, the kernel's own definitions; the latter needs `linux/udp.h`.

On top of that I add a `Field` template that holds the header base and the offset, and carries the type of the value as its parameter. `Load` turns a field into a `Payload` expression and takes the size from the type. `CompareField` loads the field and compares it with a value of that same type. The value parameter goes through `std::type_identity_t`, so `Value` is deduced from the field alone and the value has to convert to it.

A smaller step would be to name the 28 and add more comments. That helps a reader but leaves the sizes and offsets unchecked, and the compiler would still accept any number. The opposite extreme would be to change `Payload` itself to accept fields, but it is declared in `expressions.h`, and other statements probably call it with plain numbers. Keeping the helpers in the unnamed namespace limits the change to the code that has the problem.

Structs bring a risk of their own, which is padding. In the DHCP struct the three-byte group is followed by the one-byte `hops`, so `transaction` falls on offset 4, `seconds` on 8, `flags` on 10, the four addresses on 12 and the client on 28, with no gaps before it. I pin 28 with a `static_assert`, along with the 3 bytes of the group, the 6 bytes of the 802.2 struct, and the 14 and 8 bytes of the two kernel headers. Padding after the last member does no harm, because the whole struct is never read.

`CompareField` also asserts `std::has_unique_object_representations_v` for the value type. `BytesOf` copies an object as it lies in memory, so a compared struct with padding would send undefined bytes to the kernel. The two structs compared here contain only `uint8_t` members and pass, and so does the plain byte for IPv4. A later struct with a gap in it would fail to compile.

Two places need care. In `TagIsOfNoVlan` a mask stands between the load and the comparison, so it cannot use `CompareField`; it uses `Load` and keeps its `MaskWith` and `Compare` as they are. In `Client` the address goes to `SECOND` instead of the first register, so `Load` takes a destination that defaults to `FIRST`. There I also assert that the address fits into the two four-byte registers `SECOND` and `THIRD`, which the comment above the function already relies on: six bytes out of eight.

As an example, `Client` today asks for 6 bytes at transport offset 8 + 28 = 36 into `SECOND`. With the struct, the offset is `sizeof(udphdr)`, which is 8, plus `offsetof(DhcpStart, client)`, which is 28, so it is 36 again, and the size of the member is 6. The resulting `Payload` call has the same four arguments. That matters because the set of clients in `guestPorts.cpp` is keyed by the input interface and exactly these bytes, both for the lookup and when a client is remembered.

For `IsEncapsulatedEthernet`, the present lines read 6 bytes at link-layer offset 14 and compare them with aa aa 03 00 00 00. The new lines read `sizeof(LlcSnap)`, again 6, at `sizeof(ethhdr)`, again 14, and the named members produce the same six bytes with the zeros written out. `IsNoEthernetClients` still reads 3 bytes at offset 8 and goes on if they differ from 01 01 06, and `HasIpv4Options` still compares one byte at offset 0 with 0x45.

A test should pin down that the output is byte for byte what it was. It can build the expected strings from `Payload`, `MaskWith` and `Compare` with literal numbers, such as offset 36 and size 6 for the client, and compare them with what the public functions return. The expected values should stay literal, because a test that computed them from the same structs would repeat any mistake in them. The layout itself is checked at compile time and needs no separate test.

@@ -9,22 +9,79 @@
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/netfilter/nf_tables.h>
+#include <linux/udp.h>
 
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 #include "daemons/firewall/attributes.h"
 #include "daemons/firewall/expressions.h"
 
 namespace {
 
-// In the messages of DHCP, which stand behind eight bytes of UDP.
-constexpr uint32_t MESSAGE_OFFSET = 8;
-// The client's hardware address, ETH_ALEN bytes of it, is read from here in the transport header.
-constexpr uint32_t CLIENT_OFFSET = MESSAGE_OFFSET + 28;
+// The first bytes of a DHCP message: what it is, and what kind of hardware address the client has.
+struct DhcpKind {
+    uint8_t operation;
+    uint8_t hardwareType;
+    uint8_t addressLength;
+};
+
+// A DHCP message up to the client's hardware address, of which an Ethernet address is the start.
+struct DhcpStart {
+    DhcpKind kind;
+    uint8_t hops;
+    uint32_t transaction;
+    uint16_t seconds;
+    uint16_t flags;
+    uint32_t addresses[4];
+    uint8_t client[ETH_ALEN];
+};
+
+// The header of IEEE 802.2 with that of SNAP, up to the number of the protocol.
+struct LlcSnap {
+    uint8_t destination;
+    uint8_t source;
+    uint8_t control;
+    uint8_t organization[3];
+};
+
+// The layouts are those on the wire, without padding in between.
+static_assert(sizeof(ethhdr) == 14 && sizeof(udphdr) == 8);
+static_assert(sizeof(DhcpKind) == 3 && offsetof(DhcpStart, client) == 28);
+static_assert(sizeof(LlcSnap) == 6);
+
+// A part of a packet: the header from which it is counted (NFT_PAYLOAD_), and its offset there. Its
+// size is that of the type.
+template <typename Value>
+struct Field {
+    uint32_t header;
+    uint32_t offset;
+};
 
 // In a frame with a tag, and in one of IEEE 802.2.
-constexpr uint32_t TAG_OFFSET = 14;
-constexpr uint32_t LLC_OFFSET = 14;
+constexpr Field<uint16_t> TAG_CONTROL = {NFT_PAYLOAD_LL_HEADER, sizeof(ethhdr)};
+constexpr Field<LlcSnap> LLC_HEADER = {NFT_PAYLOAD_LL_HEADER, sizeof(ethhdr)};
+// Version and length of an IPv4 header.
+constexpr Field<uint8_t> IPV4_START = {NFT_PAYLOAD_NETWORK_HEADER, 0};
+// In the messages of DHCP, which stand behind the header of UDP.
+constexpr Field<DhcpKind> DHCP_KIND = {NFT_PAYLOAD_TRANSPORT_HEADER,
+                                       sizeof(udphdr) + offsetof(DhcpStart, kind)};
+constexpr Field<decltype(DhcpStart::client)> DHCP_CLIENT = {
+    NFT_PAYLOAD_TRANSPORT_HEADER, sizeof(udphdr) + offsetof(DhcpStart, client)};
+
+template <typename Value>
+std::string Load(const Field<Value> &field, uint32_t destination = FIRST) {
+    return Payload(field.header, field.offset, sizeof(Value), destination);
+}
+
+// Goes on if the field compares so (NFT_CMP_) with a value of its own type, and so of its size.
+template <typename Value>
+std::string CompareField(const Field<Value> &field, uint32_t operation,
+                         const std::type_identity_t<Value> &value) {
+    static_assert(std::has_unique_object_representations_v<Value>, "padding would be compared");
+    return Load(field) + Compare(operation, BytesOf(value));
+}
 
 // Version, and length in words, of the header of an IPv4 packet without options.
 constexpr uint8_t PLAIN_HEADER = 0x45;
@@ -41,7 +98,8 @@
 // The key has two parts: the input interface in the first register, then the client's six bytes
 // from SECOND, filling it and half of THIRD.
 std::string Client() {
-    return Meta(NFT_META_IIF) + Payload(NFT_PAYLOAD_TRANSPORT_HEADER, CLIENT_OFFSET, ETH_ALEN, SECOND);
+    static_assert(sizeof(DhcpStart::client) <= (THIRD - SECOND + 1) * sizeof(uint32_t));
+    return Meta(NFT_META_IIF) + Load(DHCP_CLIENT, SECOND);
 }
 
 }  // namespace
@@ -59,22 +117,20 @@
     constexpr uint16_t NONE = 0;
     // Only the twelve bits of the VLAN number are kept. The mask goes through htons so that it
     // lies over the packet's bytes in network order, and the result is compared with zero.
-    return Payload(NFT_PAYLOAD_LL_HEADER, TAG_OFFSET, sizeof NONE) + MaskWith(BytesOf(htons(NUMBER))) +
-           Compare(NFT_CMP_EQ, BytesOf(NONE));
+    return Load(TAG_CONTROL) + MaskWith(BytesOf(htons(NUMBER))) + Compare(NFT_CMP_EQ, BytesOf(NONE));
 }
 
 Statement IsEncapsulatedEthernet() {
-    // Only three of the six bytes are given; the other three are zero, and they are compared as
-    // well.
-    constexpr uint8_t SNAP_OF_ETHERNET[6] = {0xaa, 0xaa, 0x03};
-    return FrameIsOf(ETH_P_802_2) + Payload(NFT_PAYLOAD_LL_HEADER, LLC_OFFSET, sizeof SNAP_OF_ETHERNET) +
-           Compare(NFT_CMP_EQ, BytesOf(SNAP_OF_ETHERNET));
+    // The zeros of the organization are compared as well.
+    constexpr LlcSnap SNAP_OF_ETHERNET = {
+        .destination = 0xaa, .source = 0xaa, .control = 0x03, .organization = {0, 0, 0}};
+    return FrameIsOf(ETH_P_802_2) + CompareField(LLC_HEADER, NFT_CMP_EQ, SNAP_OF_ETHERNET);
 }
 
 Statement IsNoEthernetClients() {
-    constexpr uint8_t REQUEST_OF_ETHERNET[3] = {1, 1, ETH_ALEN};
-    return Payload(NFT_PAYLOAD_TRANSPORT_HEADER, MESSAGE_OFFSET, sizeof REQUEST_OF_ETHERNET) +
-           Compare(NFT_CMP_NEQ, BytesOf(REQUEST_OF_ETHERNET));
+    constexpr DhcpKind REQUEST_OF_ETHERNET = {
+        .operation = 1, .hardwareType = 1, .addressLength = ETH_ALEN};
+    return CompareField(DHCP_KIND, NFT_CMP_NEQ, REQUEST_OF_ETHERNET);
 }
 
 Statement PortSendsNoMoreThan(uint64_t count, uint64_t unit, uint32_t burst, const char *set) {
@@ -98,8 +154,7 @@
 
 Statement HasIpv4Options() {
     // Any first byte but this one counts: a longer header, or a version other than 4.
-    return Payload(NFT_PAYLOAD_NETWORK_HEADER, 0, sizeof PLAIN_HEADER) +
-           Compare(NFT_CMP_NEQ, BytesOf(PLAIN_HEADER));
+    return CompareField(IPV4_START, NFT_CMP_NEQ, PLAIN_HEADER);
 }
 
 // The second of two bytes, the first of which is always the same.
